The window state tests pin down what a load refuses better than what a save refuses. The save side tries five bad states, always in an empty folder, and checks only that some reason comes back. A save that let a bad pause, thread count or malformed id through would write a file that the next start rejects, losing the user's settings.

Please cover the numeric limits, the list limits and the id rule on the save side, and show that a refused state leaves an earlier file intact. Also test window and column sizes just past their limits when loading.

SaveWindowState promises to hold a state to the same rules that LoadWindowState holds a file to, and to check them before anything is written. That promise matters because the two sides meet only at the next start of the program. If the save is laxer than the load, the user closes the window without any complaint and finds the whole file refused the next time.

StatesBeyondTheLimitsAreNotSaved is the test that guards this, and it is thin. It builds five states: too many entries in tmallItems, one overlong id in jdItems, a regionRow equal to kRegionCount, a windowWidth of 100'000, and column widths of 40 and -5. It tries no intervalMs, no threads and no windowHeight, and it tests regionRow only above the table.

The assertions are weak as well. For each state the test wants false and a non-empty error, and after the loop it looks once at whether the folder is empty. The header promises a one-line reason, but a reason with a line break in it would pass. The loop also has no SCOPED_TRACE, so a failure does not say which of the five states caused it.

The larger gap is that no file exists when these states are tried. The header says that after a refused save the target is as it was. With an empty folder, that only means no file appears. It says nothing about the case a user cares about, which is a good window.toml already in place when a bad state arrives.

I turn the test into a table of named states, each wrong in a single value, and take the numbers from the bounds in ControlField.h and RegionTable.h. Writing kThreadBounds.high + 1 keeps each case exactly one step past the limit, even if the limit moves later. The width of 100'000 and the widths of 40 and -5 stay as rows of their own, because they check values far outside the limits, and I do not want to lose a check that exists today.

Each row then goes through two saves. The first runs after fs::remove(path), so the folder is empty, and it must stay empty. The second runs over a file just saved from Full(), and both the bytes of that file and the list of folder entries must be unchanged. Looking at the folder inside the loop ties a stray temporary file to the state that left it.

Take threads = 0 as an example. The present lines never try it, so a save that forgot the thread bounds would write that value and the test would still pass. In the new table, kThreadBounds.low - 1 is 0, and the row demands false, a reason on one line, an empty folder, and then an untouched older file. A save without that check fails the row at its first expectation.

Ids need separate treatment, because their rule is more than a length. IsRememberableId asks for valid UTF-8 of 1 to 128 bytes, without control characters, commas or a space at either end. The header explains the purpose: such an id comes back the same through the file, SplitItemIds and the list box. I want one test that holds the predicate, the save and SplitItemIds to the same answer.

For every id in that test, IsRememberableId and SaveWindowState must agree with the expected flag. An accepted id must also come out of SplitItemIds as exactly one entry, and the saved state must load back equal. I put the id into both lists for this. The limits table covers a refusal in each list separately, with an overlong id in jdItems and a comma inside the third id of tmallItems, so a check that looks at only one list or only the first entry does not get by.

The length limit counts bytes, and that deserves its own rows. Forty-two three-byte characters make 126 bytes, so adding "99" gives exactly 128 bytes in only 44 characters, and that id must be kept. Adding one more three-byte character instead gives 129 bytes in 43 characters, and that id must be refused. An implementation that counted characters would accept both, and a test made only of digits could not tell the difference. The accepted rows also include an entry with a price and a region after the number, because ReadItemList reads such options and the spaces between them must survive.

The accepted side of the list limit belongs in the round trip. Its longest-id case writes 128 as a bare number, which I replace with kMaxRememberedIdBytes. Next to it I add a state with kMaxRememberedIds entries in both lists. Since the limit is per list, 5000 entries in each must be accepted. The ids are one digit long, so the 10000 entries stay far below the limit of 1 << 20 bytes for the file, and that other limit does not interfere.

On the load side, the case called "spaces around an id" really holds only a leading space, so a loader that checked just the front of an id would pass. I split it into a space before and a space after, and add a control character written as the TOML escape \u0007. The escape matters because a raw control byte would be invalid TOML and would be refused for a different reason.

The size cases for the load are too coarse in the same way. Height is tried at -440 and at 100000, so a loader that took any height from 0 to 10000 would pass today. I add 439 and 8193 for the height and 8193 for the width, each one past its bound. Column widths are tried at -1, 0 and 100000, and I add 7 and 2001, just outside the range of 8 to 2000. These stay literal numbers, like the other rows of damaged text, and each keeps the word MARKER in its comment so that the check against quoting the file still means something.

I considered a single table that feeds both the save and the load from the same values. It would need a second TOML writer inside the test, and a mistake there could hide a mistake in the program. Separate tables are a little longer but easier to trust. The expectations come from the header comments and the bounds rather than from the body of SaveWindowState, so running the tests still has to confirm that the program meets each of them. The only new include is settings/ItemIds.h, for SplitItemIds.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "settings/ControlField.h"
+#include "settings/ItemIds.h"
 #include "settings/RegionTable.h"
 #include "testing/FileText.h"
 #include "testing/ScopedVariable.h"
@@ -92,7 +93,11 @@
         .tmallItems = std::vector<std::string>{"天猫 旗舰店 9"}}},
       {"only some values", {.tmallItems = std::vector<std::string>{"1"}, .sendPush = true}},
       {"no value at all", {}},
-      {"an id of the longest kind", {.jdItems = std::vector<std::string>{std::string(128, '9')}}},
+      {"an id of the longest kind",
+       {.jdItems = std::vector<std::string>{std::string(kMaxRememberedIdBytes, '9')}}},
+      {"the most ids in both lists",
+       {.jdItems = std::vector<std::string>(kMaxRememberedIds, "1"),
+        .tmallItems = std::vector<std::string>(kMaxRememberedIds, "2")}},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +106,47 @@
     ControlValues loaded;
     ASSERT_TRUE(LoadWindowState(path, loaded, error)) << error;
     EXPECT_EQ(loaded, c.state);
+  }
+}
+
+// One rule for an id, whoever asks: a save refuses what IsRememberableId
+// refuses, and an id it takes is one id to SplitItemIds and comes back from
+// the file as it went in.
+TEST_F(WindowStateFile, KeepsAnIdJustWhenItIsRememberable) {
+  std::string wide;  // 42 characters of 3 bytes each: 126 bytes
+  for (int i = 0; i < 42; ++i) wide += "商";
+  const struct {
+    const char* name;
+    std::string id;
+    bool kept;
+  } cases[] = {
+      {"one digit", "1", true},
+      {"options after the number", "100012043978 <=5999 @上海", true},
+      {"the most bytes", std::string(kMaxRememberedIdBytes, '9'), true},
+      {"the most bytes in fewer characters", wide + "99", true},
+      {"a byte too many", std::string(kMaxRememberedIdBytes + 1, '9'), false},
+      {"a byte too many in fewer characters", wide + "商", false},
+      {"nothing", "", false},
+      {"a space before", " 1", false},
+      {"a space after", "1 ", false},
+      {"a comma", "1,2", false},
+      {"a line feed", "1\n2", false},
+      {"a carriage return", "1\r2", false},
+      {"a tab", "1\t2", false},
+      {"a character cut short", "1\xE5\x95", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRememberableId(c.id), c.kept);
+    const std::vector<std::string> list{c.id};
+    const ControlValues state{.jdItems = list, .tmallItems = list};
+    std::string error;
+    ASSERT_EQ(SaveWindowState(state, path, error), c.kept) << error;
+    if (!c.kept) continue;
+    EXPECT_EQ(SplitItemIds(c.id), list);
+    ControlValues loaded;
+    ASSERT_TRUE(LoadWindowState(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, state);
   }
 }
 
@@ -251,23 +297,52 @@
   EXPECT_FALSE(UnsafeStatePlace((folder / "new" / "window.toml").string()));
 }
 
+// A save holds a state to the rules a load holds the file to; otherwise it
+// would leave a file that the next start refuses. Each state is wrong in one
+// value. Where no file exists none is made, and an older file stays as it was.
 TEST_F(WindowStateFile, StatesBeyondTheLimitsAreNotSaved) {
-  ControlValues tooMany;
-  tooMany.tmallItems = std::vector<std::string>(kMaxRememberedIds + 1, "1");
-  ControlValues tooLong;
-  tooLong.jdItems = std::vector<std::string>{std::string(kMaxRememberedIdBytes + 1, '1')};
-  ControlValues badRow;
-  badRow.regionRow = static_cast<int>(kRegionCount);
-  ControlValues hugeWindow;
-  hugeWindow.windowWidth = 100'000;
-  ControlValues negativeWidth;
-  negativeWidth.boardColumnWidths = std::vector<int>{40, -5};
-  for (const ControlValues* state : {&tooMany, &tooLong, &badRow, &hugeWindow, &negativeWidth}) {
-    std::string error;
-    EXPECT_FALSE(SaveWindowState(*state, path, error));
+  const struct {
+    const char* name;
+    ControlValues state;
+  } cases[] = {
+      {"too many ids in jdItems",
+       {.jdItems = std::vector<std::string>(kMaxRememberedIds + 1, "1")}},
+      {"too many ids in tmallItems",
+       {.tmallItems = std::vector<std::string>(kMaxRememberedIds + 1, "1")}},
+      {"an id too long",
+       {.jdItems = std::vector<std::string>{std::string(kMaxRememberedIdBytes + 1, '1')}}},
+      {"a wrong id after right ones", {.tmallItems = std::vector<std::string>{"1", "2", "3,4"}}},
+      {"a row before the table", {.regionRow = kRegionRowBounds.low - 1}},
+      {"a row past the table", {.regionRow = kRegionRowBounds.high + 1}},
+      {"a pause below zero", {.intervalMs = kIntervalMsBounds.low - 1}},
+      {"a pause over a day", {.intervalMs = kIntervalMsBounds.high + 1}},
+      {"no threads", {.threads = kThreadBounds.low - 1}},
+      {"too many threads", {.threads = kThreadBounds.high + 1}},
+      {"a window too narrow", {.windowWidth = kWindowWidthBounds.low - 1}},
+      {"a window too wide", {.windowWidth = kWindowWidthBounds.high + 1}},
+      {"a window of width 100000", {.windowWidth = 100'000}},
+      {"a window too low", {.windowHeight = kWindowHeightBounds.low - 1}},
+      {"a window too high", {.windowHeight = kWindowHeightBounds.high + 1}},
+      {"a negative column width", {.boardColumnWidths = std::vector<int>{40, -5}}},
+      {"a column too narrow", {.boardColumnWidths = std::vector<int>{kColumnWidthBounds.low - 1}}},
+      {"a column too wide", {.boardColumnWidths = std::vector<int>{kColumnWidthBounds.high + 1}}},
+      {"too many column widths", {.boardColumnWidths = std::vector<int>(kMaxColumnWidths + 1, 40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    std::string error;
+    EXPECT_FALSE(SaveWindowState(c.state, path, error));
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    ASSERT_TRUE(SaveWindowState(Full(), path, error)) << error;
+    const std::string before = ReadAll(path);
+    EXPECT_FALSE(SaveWindowState(c.state, path, error));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"window.toml"});
+  }
 }
 
 TEST_F(WindowStateFile, AMissingFileIsNoError) {
@@ -310,7 +385,9 @@
       {"numbers as ids", "jd_items = [1, 2] # MARKER\n"},
       {"a list in a list", "jd_items = [[\"MARKER\"]]\n"},
       {"two ids in one", "jd_items = [\"MARKER,2\"]\n"},
-      {"spaces around an id", "tmall_items = [\" MARKER\"]\n"},
+      {"a space before an id", "tmall_items = [\" MARKER\"]\n"},
+      {"a space after an id", "tmall_items = [\"MARKER \"]\n"},
+      {"a control character in an id", "jd_items = [\"MARKER\\u0007\"]\n"},
       {"an empty id", "tmall_items = [\"\"] # MARKER\n"},
       {"a line break in an id", "tmall_items = [\"MARKER\\n2\"]\n"},
       {"an id too long", "jd_items = [\"MARKER" + std::string(200, '1') + "\"]\n"},
@@ -335,6 +412,11 @@
       {"a window narrower than its classic size", "window_width = 375 # MARKER\n"},
       {"a window of negative height", "window_height = -440 # MARKER\n"},
       {"a size as a text", "window_width = \"800\" # MARKER\n"},
+      {"a window one pixel too low", "window_height = 439 # MARKER\n"},
+      {"a window one pixel too high", "window_height = 8193 # MARKER\n"},
+      {"a window one pixel too wide", "window_width = 8193 # MARKER\n"},
+      {"a column one pixel too narrow", "board_column_widths = [7] # MARKER\n"},
+      {"a column one pixel too wide", "board_column_widths = [2001] # MARKER\n"},
       {"a negative column width", "board_column_widths = [40, -1] # MARKER\n"},
       {"a zero column width", "board_column_widths = [0] # MARKER\n"},
       {"a column wider than any screen", "board_column_widths = [100000] # MARKER\n"},
